The Ogg decoder test for low-rate requests promises that whatever the library decoded beyond a small request comes with the next call, but it makes only one call and checks only its size. A decoder that dropped or repeated the rest would still pass. The tests should prove that a stream read in small requests is sample for sample what libvorbisfile delivers: in one channel and in two, across a loop restart, into a loop part and a queued replacement, and up to a next file that is refused. Streams that end must be followed by silence only.

The test LowRateRequestKeepsTheRestForTheNextCall has a name and a comment that say more than its checks do. It opens low.ogg, asks once for 100 bytes, checks that the answer lies between 100 and 400 bytes, and closes the decoder. The next call, which is where the kept rest would appear, is never made. The contents of the buffer are not looked at either.

That matters because handing over the rest is the delicate part of OggRead. libvorbisfile decodes in blocks whose size has nothing to do with the request, so a small request usually stops in the middle of a block. A decoder that forgets the remainder, delivers it twice or mixes it up with the next file produces clicks or skipped sound, and no size check on the first call can reveal that.

Suppose a faulty decoder delivers samples 0 to 199 for the first request, which is exactly 400 bytes, and then throws away the rest of the block. Under the present lines n is 400, both bounds hold and the test passes. Under the new lines the following reads are appended to the first, and the comparison with the Reference output of the same file stops at or soon after index 200, because that is where the faulty stream jumps ahead.

The existing Reference helper is the right yardstick. Its result is already what the loop test compares with, so the new checks need no second notion of correct output. I considered comparing a small-request read with a large-request read of the same decoder, but both could share a fault. Comparing with libvorbisfile's own output avoids that.

The number of reads needs some care. Stopping as soon as OggAtEnd answers 1 would build an assumption into the test about when the flag changes relative to the last kept samples. I prefer a fixed count derived from the expected length: the byte count divided by the request, plus four. For 20000 samples and a request of 100 that is 404 reads. The header promises at least the requested bytes per call except at the end of data that does not loop, so the spare reads also cover a short last answer and the rounding of the division.

Two small comparison helpers keep the tests readable. One requires the result to begin with all the expected samples and reports the index where they part. The other does the same and then requires each later sample to be 0. The split is needed because a looping stream goes on with sound after the compared part, whereas a stream that has ended or failed must deliver only silence.

LoopRestartsWithoutAGap uses a single request size, 4000 bytes, ten times. I want the same three passes checked with 100, 700 and 4000 bytes. If once holds 6000 samples, three passes are 36000 bytes. The present ten reads give at least 40000 bytes, while the new count gives 13 reads at 4000 and 364 at 100, so the compared part is covered in each case. The 4000-byte case stays, so nothing that is tested today is lost.

A restart is a likely place for a mistake with small requests, since the last samples of one pass and the first of the next may fall into the same call or into two calls. Using three sizes moves that seam around. I also expect OggFailed to stay false there, because a looping file that does contain audio has no reason to be stopped.

The test with a loop part and a queued replacement has two further seams, from the intro to the loop part and from the loop part to the replacement. I leave its present checks alone and open the same pair of files again afterwards, this time reading 100 bytes at a time. The expected sequence is the want vector the test already has. The switch must still be reported through OggTakeSwitched, and the stream must end in silence with OggFinished true.

The case of a next file that is not Ogg Vorbis deserves the same treatment. When the headers of bad.ogg are refused, the samples of a.ogg decoded before that point must still have been heard in full. A second decoder read in 100-byte requests pins this down: all of a, then only silence, and OggFailed true at the end. The existing part about a missing replacement can follow unchanged, as it opens its own decoder into d anyway.

Two channels add a fault that one channel cannot show. If the rest were cut in the middle of a frame, left and right would change places from then on. The generated tones in these tests probably have one channel, and the tone generator writes the same wave to every channel, so even a stereo tone from it would barely reveal a swap. I therefore interleave two separate mono tones, 300 Hz at amplitude 8000 on the left and 700 Hz at amplitude 1000 on the right.

Before relying on that file, the test should confirm that the encoded result still has a clearly louder left channel. Vorbis is lossy, so I ask only that the summed magnitude of the left is more than twice that of the right, far below the ratio of 8 that went in. The format check follows from the numbers: two channels, a block_align of 4 and 88200 bytes per second at 22050 Hz. The request sizes 100, 700 and 4000 are all multiples of 4, so no request asks for part of a frame, which the header says nothing about.

I keep the upper bound of 400 bytes on the first low-rate read exactly as it is and do not extend it to later calls. The present check establishes it only for a fresh decoder, and the header promises a lower bound alone. What I want to pin down is the continuity of the samples, not how the decoder divides them among calls.

The work stays within the tests and changes nothing in the decoder's interface. std::mismatch comes from the algorithm header, and the failure traces need only std::to_string, so no include has to change. The additional decoding concerns files of a few thousand to 20000 frames. Even though the header says the compressed file is opened and closed on every read, a few hundred calls per case should remain cheap.

@@ -67,6 +67,22 @@
     all.insert(all.end(), s.begin(), s.end());
   }
   return all;
+}
+
+// Requests of `request` bytes that take `samples` samples, with a few to spare.
+int ChunksFor(size_t samples, uint32_t request) { return static_cast<int>(samples * 2 / request) + 4; }
+
+// Expects `got` to begin with all of `want`; a failure shows the first sample that differs.
+void ExpectBeginsWith(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_GE(got.size(), want.size());
+  size_t first = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+  EXPECT_EQ(first, want.size());
+}
+
+// The same for a stream that stops after `want`: only silence follows.
+void ExpectThenSilence(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ExpectBeginsWith(got, want);
+  for (size_t i = want.size(); i < got.size(); i++) ASSERT_EQ(got[i], 0) << i;
 }
 
 std::vector<std::string> ThemeFiles() {
@@ -164,13 +180,18 @@
   std::string path = Tone("loop.ogg", 440, 6000);
   std::vector<int16_t> once = Reference(path);
   ASSERT_GT(once.size(), 5000u);
-  TOggDecoder* d = OggOpen("loop.ogg", "", 1);
-  ASSERT_NE(d, nullptr);
-  std::vector<int16_t> got = ReadChunks(d, 4000, 10);
-  ASSERT_GE(got.size(), once.size() * 3);
-  for (size_t i = 0; i < once.size() * 3; i++) ASSERT_EQ(got[i], once[i % once.size()]) << i;
-  EXPECT_EQ(OggAtEnd(d), 1);  // stays 1 from the first end on
-  OggClose(d);
+  std::vector<int16_t> want;
+  for (int pass = 0; pass < 3; pass++) want.insert(want.end(), once.begin(), once.end());
+  // The restart falls at another place of a request with each size.
+  for (uint32_t request : {100u, 700u, 4000u}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    TOggDecoder* d = OggOpen("loop.ogg", "", 1);
+    ASSERT_NE(d, nullptr);
+    ExpectBeginsWith(ReadChunks(d, request, ChunksFor(want.size(), request)), want);
+    EXPECT_EQ(OggAtEnd(d), 1);  // stays 1 from the first end on
+    EXPECT_FALSE(OggFailed(d));
+    OggClose(d);
+  }
 }
 
 TEST_F(OggFiles, LoopPartAndQueuedReplacement) {
@@ -196,6 +217,14 @@
   EXPECT_TRUE(OggFinished(d));
   EXPECT_FALSE(OggFailed(d));
   OggClose(d);
+  // Small requests lose nothing where one file follows another.
+  d = OggOpen("a.ogg", "b.ogg", 1);
+  ASSERT_NE(d, nullptr);
+  OggQueueReplace(d, "c.ogg", "", 0);
+  ExpectThenSilence(ReadChunks(d, 100, ChunksFor(want.size(), 100)), want);
+  EXPECT_TRUE(OggTakeSwitched(d, &loop));
+  EXPECT_TRUE(OggFinished(d));
+  OggClose(d);
 }
 
 TEST_F(OggFiles, NextFileThatIsNoOggStopsCleanly) {
@@ -209,6 +238,12 @@
   EXPECT_TRUE(std::equal(a.begin(), a.end(), got.begin()));
   std::vector<uint8_t> buf;
   EXPECT_EQ(OggRead(d, 500, &buf), 500u);  // silence from now on
+  OggClose(d);
+  // With small requests too the first file is heard in full before the silence.
+  d = OggOpen("a.ogg", "bad.ogg", 1);
+  ASSERT_NE(d, nullptr);
+  ExpectThenSilence(ReadChunks(d, 100, ChunksFor(a.size(), 100)), a);
+  EXPECT_TRUE(OggFailed(d));
   OggClose(d);
   // A replacement whose file is missing ends the same way.
   d = OggOpen("a.ogg", "", 1);
@@ -261,6 +296,33 @@
   OggClose(d);
 }
 
+TEST_F(OggFiles, StereoFramesStayWholeBetweenRequests) {
+  // A loud left and a quiet right channel of different pitch, so that a swap shows.
+  std::vector<int16_t> left = ds::Tone(300, 8000, 22050, 1, 6000);
+  std::vector<int16_t> right = ds::Tone(700, 1000, 22050, 1, 6000);
+  ASSERT_EQ(left.size(), right.size());
+  std::vector<int16_t> both;
+  for (size_t i = 0; i < left.size(); i++) both.insert(both.end(), {left[i], right[i]});
+  std::vector<int16_t> want = Reference(Write("lr.ogg", ds::Ogg(both, 22050, 2)));
+  ASSERT_GT(want.size(), 10000u);
+  int64_t loud[2] = {0, 0};
+  for (size_t i = 0; i < want.size(); i++) loud[i % 2] += std::abs(want[i]);
+  ASSERT_GT(loud[0], loud[1] * 2);
+  for (uint32_t request : {100u, 700u, 4000u}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    TOggDecoder* d = OggOpen("lr.ogg", "", 0);
+    ASSERT_NE(d, nullptr);
+    TDsWaveFormat f;
+    ASSERT_EQ(OggGetFormat(d, &f), 0);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.block_align, 4);
+    EXPECT_EQ(f.avg_bytes_per_sec, 88200u);
+    ExpectThenSilence(ReadChunks(d, request, ChunksFor(want.size(), request)), want);
+    EXPECT_TRUE(OggFinished(d));
+    OggClose(d);
+  }
+}
+
 TEST_F(OggFiles, LoopingFileWithoutAudioIsStopped) {
   std::string empty = ds::Ogg({}, 22050, 1);
   ASSERT_FALSE(empty.empty());
@@ -304,7 +366,9 @@
 }
 
 TEST_F(OggFiles, LowRateRequestKeepsTheRestForTheNextCall) {
-  TOggDecoder* d = OggOpen((Tone("low.ogg", 200, 20000), "low.ogg"), "", 0);
+  std::vector<int16_t> want = Reference(Tone("low.ogg", 200, 20000));
+  ASSERT_GT(want.size(), 15000u);
+  TOggDecoder* d = OggOpen("low.ogg", "", 0);
   ASSERT_NE(d, nullptr);
   std::vector<uint8_t> buf;
   // A request of 100 bytes gets at most 400; what the library decoded beyond comes next,
@@ -312,6 +376,14 @@
   uint32_t n = OggRead(d, 100, &buf);
   EXPECT_GE(n, 100u);
   EXPECT_LE(n, 400u);
+  // The calls after it go on at the very next sample, down to the end of the file.
+  std::vector<int16_t> got = Samples(buf);
+  std::vector<int16_t> rest = ReadChunks(d, 100, ChunksFor(want.size(), 100));
+  got.insert(got.end(), rest.begin(), rest.end());
+  ExpectThenSilence(got, want);
+  EXPECT_EQ(OggAtEnd(d), 1);
+  EXPECT_TRUE(OggFinished(d));
+  EXPECT_FALSE(OggFailed(d));
   OggClose(d);
 }
 
